A --chars list can only add code points. Someone who wants printable ASCII without the backtick has to split the range by hand into 32-95,97-126, which is easy to get wrong and gets worse with each gap. Let an item that starts with ^ take its code point or range out of the list, wherever it stands, so that "32-126,^96" works.

Today parse_ranges treats each comma-separated item as something to add. It splits the item at a dash, passes both halves to code_point, and pushes every code that is no surrogate. There is no way to say "this range, but not that character". The user has to cut the range around each gap, and on a small display leaving out a few glyphs is probably a common wish. With "32-126,^96" the second item reaches code_point with the caret still on it, so the call returns "^96" in quotes followed by "is no code point or range". A leading caret therefore has no valid meaning yet, and giving it one breaks no list that works today, including the "32-126" that the font engine passes by default.

I strip the caret before looking for the dash, so "^96" and "^0x5B-0x60" go through the same parsing and the same reversed-range check as other items. Both messages still quote the whole item, caret included, because that is what the user typed. I choose ^ rather than ! because an interactive shell may take an unquoted ! as history expansion.

Exclusions are collected during the loop and applied after it. Erasing from codes as soon as an exclusion is read would make the order matter: "^96,32-126" would keep the backtick while "32-126,^96" would drop it. Applied at the end, both give the same 94 codes, and "32-126,^96,96" leaves 96 out as well. I store the bounds of each exclusion rather than its codes, so "^0x80-0x10FFFF" costs one small entry instead of more than a million. For the same reason, an excluded range does not add to asked and cannot trip kMaxCharacters. The added ranges are still counted in full before anything is dropped, just as surrogates and duplicates are already counted, so an exclusion does not rescue a list that asks for too much.

If the exclusions remove everything, as in "65,^65", or if the list holds only "^65", codes ends up empty and the existing "--chars names no character" is the right answer. For that, the removal has to run before the empty check. Excluding a code that no item names simply has no effect. A bare "^" leaves an empty string for code_point, which should end in the usual refusal. I leave the wording of that refusal alone: its parenthesis gives examples of code points and ranges, and they remain correct.

A test should pin down that "32-126,^96" yields 94 sorted codes without 96, and that putting the exclusion first gives the same result. It should also cover an excluded range, a wide exclusion such as "32-126,^0x7F-0x10FFFF" that still returns all 95 codes, the empty result of "65,^65", and refusals for "^" and "^126-32".

@@ -47,6 +47,20 @@
     return codes;
 }
 
+// The codes that one "^" item takes out, both ends included.
+struct Exclusion {
+    char32_t first;
+    char32_t last;
+};
+
+void remove_excluded(std::vector<char32_t>& codes, const std::vector<Exclusion>& exclusions) {
+    const auto excluded = [&exclusions](char32_t c) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [c](const Exclusion& e) { return c >= e.first && c <= e.last; });
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), excluded), codes.end());
+}
+
 std::string too_many(std::size_t count) {
     return "that asks for " + std::to_string(count) + " characters; a font takes at most " +
            std::to_string(kMaxCharacters);
@@ -56,31 +70,42 @@
 
 Characters parse_ranges(std::string_view ranges) {
     std::vector<char32_t> codes;
+    std::vector<Exclusion> exclusions;
     std::size_t asked = 0;
     while (!ranges.empty()) {
         const std::size_t comma = ranges.find(',');
         const std::string_view item = ranges.substr(0, comma);
         ranges = comma == std::string_view::npos ? "" : ranges.substr(comma + 1);
+        // "^96" or "^0x5B-0x60" takes codes out instead of adding them.
+        const bool excludes = !item.empty() && item.front() == '^';
+        const std::string_view bounds = excludes ? item.substr(1) : item;
         // The dash is sought from index 1, so a dash in first place is not taken as the separator,
         // and the item then fails as a single code point.
-        const std::size_t dash = item.find('-', 1);
-        const auto first = code_point(item.substr(0, dash));
+        const std::size_t dash = bounds.find('-', 1);
+        const auto first = code_point(bounds.substr(0, dash));
         const auto last =
-            dash == std::string_view::npos ? first : code_point(item.substr(dash + 1));
+            dash == std::string_view::npos ? first : code_point(bounds.substr(dash + 1));
         if (!first || !last)
             return "\"" + std::string(item) +
                    "\" is no code point or range (give 32-126, 0xB0 or 0x2000-0x206F, at most "
                    "0x10FFFF, joined by commas)";
         if (*last < *first) return "the range \"" + std::string(item) + "\" ends before it starts";
-        // asked counts every code of every range before surrogates and duplicates are dropped, so
-        // "32-126,32-126" asks 190. The limit is checked before the loop spends that work.
+        // Kept for after the loop, so that an exclusion holds wherever it stands in the list.
+        if (excludes) {
+            exclusions.push_back({*first, *last});
+            continue;
+        }
+        // asked counts every code of every added range before surrogates, duplicates and excluded
+        // codes are dropped, so "32-126,32-126" asks 190. The limit is checked before the loop
+        // spends that work.
         asked += std::size_t(*last - *first) + 1;
         if (asked > kMaxCharacters) return "--chars " + too_many(asked);
         for (char32_t c = *first; c <= *last; ++c)
             if (!is_surrogate(c)) codes.push_back(c);
     }
+    remove_excluded(codes, exclusions);
     // A range lying wholly among the surrogates, such as 0xD800-0xDFFF, leaves nothing and ends
-    // here.
+    // here, and so does a list whose exclusions take out all it adds, such as "65,^65".
     if (codes.empty()) return "--chars names no character";
     return sorted_unique(std::move(codes));
 }
